When OK refuses a value in the Console options dialog, the user learns of one refused option at a time and must find its field alone. Someone with three wrong values presses OK three times to see all the reasons. A log file path from Browse that is too long to keep is put in the field without a word and refused only at OK. Please have OK report every refused option in one message and then take the user to the first one, with any text in it selected. A path chosen in Browse that the option refuses should be reported straight away in the same manner.

OnOK reads each shown option, checks its length with ValidateFieldLengths and then its value with SetOptionFromText. The first option that fails either check shows its message and returns from inside the loop. Options later in the order of Shown are therefore not looked at until the user has corrected the earlier one and pressed OK again. The number of message boxes grows with the number of mistakes, although the code could know about all of them at the first press.

The other half of the problem is what happens after the box closes. OnOK simply returns, so nothing in it moves the focus to the control whose text was refused. The message has to carry the whole burden of telling the user where to go. The option is in hand at that moment, and its control id with it, so the dialog can take the user there itself.

Browse has a related gap. Its buffer holds MAX_PATH * 4 wide characters, which is 1040, while a field may hold at most kLongestFieldText characters, which is 254. The chosen path goes into IDC_LOG_FILE through SetDlgItemTextW, and a typing limit on an edit control does not apply to text that a program sets. A path of 300 characters therefore lands in the field silently, and the refusal comes only at OK, when the user may be busy with other options.

I want to separate finding refusals from showing them. A small Refusal struct pairs the option with its message, and TakeOrRefuse runs the two existing checks for one option and appends to a vector when either fails. ShowRefusals then displays what was gathered. Both OnOK and Browse can use this pair, so a refusal looks the same wherever it arises.

Continuing the loop after a refusal is safe because OnOK already works on a copy. SetOptionFromText leaves its settings unchanged when it refuses a text, and options that pass are written only to entered. If the vector is not empty at the end, OnOK returns before entered is assigned to settings, so a partly filled copy is dropped. The rule that settings changes only when every shown option passes still holds.

The order of the two checks matters, and I keep it. The length is checked first, and the short-circuit in the condition means that SetOptionFromText is not called for a text that is too long. One option therefore contributes at most one refusal, and an overlong text keeps its length message.

Take a dialog where the number of clients is typed as 99 and another number field contains abc. Today OnOK stops at whichever comes first in the order of Shown; if that is the client count, the box says only that clients at once must be a number from 1 to 16. After that is corrected, the next OK brings the second message. With the new loop both messages are in the vector at the first press, and Joined puts them in one text with a blank line between them. If only the 99 is wrong, the vector has one element and Joined returns its message alone, so the text, caption and icon are those of today.

I choose a blank line between messages because a message box wraps long lines. With a single line break, a wrapped refusal and the start of the next would be hard to tell apart. I considered a heading such as a count of the problems, but it would change the text of the common case with one mistake for little gain.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps the default button's state correct, which matters here because the focus is often on the OK button when the check runs. I do this after the message box has closed, so that the return of activation to the dialog cannot undo it. The text is then selected with EM_SETSEL from 0 to -1, which covers the whole text, so typing replaces the wrong value. A check box has no text to select, so an option of kind Flag gets only the focus.

In Browse I considered leaving the old text in the field when the chosen path is refused. That would throw away a choice that the user may want to shorten by hand, and it would differ from OK, where everything stays as typed. So the path still goes into the field, and the refusal is shown immediately afterwards. For the 300-character path, the user now sees the length message as soon as the file dialog closes, and the log file field has the focus with the path selected.

The check in Browse looks only at the option whose control is IDC_LOG_FILE. The user asked for a file, so complaints about other half-finished fields would be out of place there. It works on its own copy of settings, which is discarded, because only OK confirms anything. When the file dialog is cancelled or fails, the function returns before the field is touched, as it effectively does now. A path that passes the check brings no box and no change of focus from this code.

Nothing outside this code has to change. The dialog's public face is its constructor and its settings member, and both keep their meaning. The helpers live in the unnamed namespace. They need LabelOf only through its result, so OnOK and Browse call that member and pass the label as a string. The Refusal keeps a pointer to the option, which comes from the options table and probably lives as long as the program; in any case OnOK already uses the same pointers throughout its loop.

A test should pin down that two refused options give both messages in the order of Shown, and that settings is unchanged afterwards. It should also cover a single refusal, whose text must equal the option's own message with no extra blank line, and a path of 255 characters from Browse, which must be refused before OK while one of 254 passes the length check. The focus and the selection depend on real windows, so they are probably best checked by hand: once with a text field as the first refusal, and once with the focus on OK beforehand.

@@ -19,6 +19,24 @@
     return text;
 }
 
+// A shown option whose text was refused, with the message that says why.
+struct Refusal {
+    const ConnectorOption* option;
+    std::string message;
+};
+
+// The refusals as one message box shows them, in the order they were found. A blank line stands
+// between two of them, since a long one wraps; a single refusal is its message alone.
+std::string Joined(const std::vector<Refusal>& refusals) {
+    std::string all;
+    for (const Refusal& refusal : refusals) {
+        if (!all.empty())
+            all += "\n\n";
+        all += refusal.message;
+    }
+    return all;
+}
+
 // An option's text to or from its control; a check box stands for "1" or "0".
 void Exchange(ui::DataExchange& dx, const ConnectorOption& option, std::string& text) {
     if (option.kind != OptionKind::Flag) {
@@ -36,6 +54,29 @@
     bool on = text != "0";
     dx.Check(option.control, on);
     text = on ? "1" : "0";
+}
+
+// Takes the option's text into `entered`, or adds its refusal to `refusals`.
+void TakeOrRefuse(const ConnectorOption& option, const std::string& label, const std::string& text,
+                  ConnectorSettings* entered, std::vector<Refusal>* refusals) {
+    // Length is checked first. If it passes, SetOptionFromText checks the value and may put
+    // its own message in `message`.
+    Verdict length = ValidateFieldLengths({{label.c_str(), text}});
+    std::string message = length.message;
+    if (!length.accepted || !SetOptionFromText(option, text, entered, &message))
+        refusals->push_back({&option, message});
+}
+
+// Shows the refusals, of which there is at least one, in one box. Then the first refused option's
+// control gets the focus, with its text selected.
+void ShowRefusals(HWND dialog, const std::vector<Refusal>& refusals) {
+    ui::AppMessageBox(dialog, Joined(refusals), MB_OK | MB_ICONEXCLAMATION, "Error!");
+    const ConnectorOption& first = *refusals.front().option;
+    HWND control = GetDlgItem(dialog, first.control);
+    // Unlike SetFocus, this message keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (first.kind != OptionKind::Flag)
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -75,25 +116,25 @@
 
 void ConsoleOptionsDialog::OnOK() {
     // The options are checked on a copy, so `settings` changes only when every shown option
-    // passes. The first one that fails stops the loop and shows its message.
+    // passes. A refused option does not stop the loop: one message tells all the refusals.
     ConnectorSettings entered = settings;
+    std::vector<Refusal> refusals;
     ui::DataExchange dx(Hwnd(), true);
     for (const ConnectorOption* option : Shown()) {
         std::string text;
         Exchange(dx, *option, text);
-        // Length is checked first. If it passes, SetOptionFromText checks the value and may put
-        // its own message in `message`.
-        Verdict length = ValidateFieldLengths({{LabelOf(*option).c_str(), text}});
-        std::string message = length.message;
-        if (length.accepted && SetOptionFromText(*option, text, &entered, &message))
-            continue;
-        ui::AppMessageBox(Hwnd(), message, MB_OK | MB_ICONEXCLAMATION, "Error!");
+        TakeOrRefuse(*option, LabelOf(*option), text, &entered, &refusals);
+    }
+    if (!refusals.empty()) {
+        ShowRefusals(Hwnd(), refusals);
         return;  // the dialog stays open with everything as typed
     }
     settings = entered;
     EndDialog(IDOK);
 }
 
+// Lets the user choose the log file. A path that the option refuses is told at once, not only
+// at OK.
 void ConsoleOptionsDialog::Browse() {
     // The current text of the log file field starts the dialog, in a buffer of MAX_PATH * 4 wide
     // characters.
@@ -110,8 +151,23 @@
     // The log is appended to: choosing a file that exists asks nothing.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     // If the dialog is cancelled or fails, the field is left as it was.
-    if (GetSaveFileNameW(&ofn))
-        SetDlgItemTextW(Hwnd(), IDC_LOG_FILE, path.data());
+    if (!GetSaveFileNameW(&ofn))
+        return;
+    SetDlgItemTextW(Hwnd(), IDC_LOG_FILE, path.data());
+    // The field's typing limit does not hold for a text set here, so the path is checked as
+    // OnOK does it. The copy is dropped: only OK confirms.
+    ConnectorSettings entered = settings;
+    std::vector<Refusal> refusals;
+    ui::DataExchange dx(Hwnd(), true);
+    for (const ConnectorOption* option : Shown()) {
+        if (option->control != IDC_LOG_FILE)
+            continue;
+        std::string text;
+        Exchange(dx, *option, text);
+        TakeOrRefuse(*option, LabelOf(*option), text, &entered, &refusals);
+    }
+    if (!refusals.empty())
+        ShowRefusals(Hwnd(), refusals);
 }
 
 bool ConsoleOptionsDialog::OnDialogMessage(UINT msg, WPARAM w, LPARAM, INT_PTR* result) {
